When a caption placeholder is missing its "%>" and a complete placeholder follows, the complete one is lost too: the caption shows a single #ERROR from the first "<%" to the end of the second placeholder. A typing mistake in one value therefore hides a good value next to it. The unclosed placeholder should show #ERROR by itself, covering the text up to the next placeholder, and that next placeholder should be expanded as usual. A doubled "<%<%" inside a placeholder, and a "<%" in a quoted literal of its number format, must not count as the start of another placeholder.

Expand treats an opening mark as closed by the first "%>" that follows it. It takes `text.indexOf(close, i + 2)` as the end and hands everything between the marks to Evaluate. It never asks whether another "<%" stands in between. When the author forgets one "%>", the first "%>" found belongs to the next placeholder, so two placeholders and the plain text between them are evaluated as one formula.

Take the caption `a = <%1/8 and b = <%2^10%> m`. The first mark is at position 4, the second at 18 and the only "%>" at 24. Today the inner text is `1/8 and b = <%2^10`, which is no valid formula, so the user gets #ERROR and scanning resumes at 26. The caption reads `a = #ERROR m`, and the correct second value has disappeared. With the check in place, the mark at 18 is found before anything is evaluated, #ERROR is written for the first placeholder and scanning resumes at 18. The second placeholder then gives 1024 and the caption reads `a = #ERROR1024 m`.

The comment above the `try` already promises that one failing placeholder shows the error text while the rest of the caption is still expanded. The unclosed placeholder breaks that promise, because its extent is wrong before Evaluate is even called. The right place for the remedy is therefore between finding `end` and evaluating, not inside Evaluate, which receives only a piece of text and cannot tell where scanning should go on.

I considered evaluating first and looking for an inner "<%" only after a failure. That would leave every result that succeeds today untouched, but whether a placeholder counts as unclosed would then depend on how tolerant the formula and the format are. With `<%5;0.0 and <%2^10%>` the part before the semicolon is valid, so the second mark would probably end up as stray text in the formatted number. Deciding from the marks alone gives #ERROR followed by 1024 there, in line with the first example. The price is that an unquoted "<%" in a format now counts as a new placeholder, and I accept that because quoting is the way to write a literal in a format.

Quoted literals therefore need care. In `<%5;0"<%"%>` the inner mark is text that the format asks for, and the placeholder is properly closed. FindNestedOpen jumps over a pair of single or double quotes, but only after the first semicolon, since only the format has literals. A quote without a partner before `end` is treated as an ordinary character. An apostrophe in `<%5;0' <%2^10%>` thus cannot hide the second placeholder.

The doubled mark is the other exception. Expand reads "<%<%" as a literal "<%", so the search must read it the same way; otherwise scanning would resume on a doubled mark and write it out as a literal. For `<%1+<%<%2%>` the search skips all four characters, finds nothing, and the whole inner text goes to Evaluate as it does now. The second half of the doubled mark is compared against the full text rather than cut off at `end`, so that the search and the main loop agree even when that half shares its percent sign with the closing mark.

That sharing also matters for a single mark. In `<%5;0<%>` the last three characters look like "<%", but the percent sign belongs to the "%>" that closes the placeholder. The loop condition requires the whole opening mark to lie before `end`, so this text is still evaluated as one placeholder.

When no "%>" follows at all, the present behaviour is right and stays: one #ERROR, and the loop ends. Several unclosed marks in front of a closed one give one #ERROR each, because every pass stops at the nearest mark. The loop still terminates, since the search starts at `i + 2` and the new `i` is always greater than the old one. Real nesting, as in `<%1+<%2%>%>`, is not part of the caption language; it now shows #ERROR, then 2, then the leftover "%>".

The text between the unclosed mark and the next one is dropped, as the rest of the caption is when nothing closes. Keeping it would mean guessing where the broken formula ends and the prose begins, and a wrong guess would show half a formula as ordinary text.

The search needs the opening mark outside Expand, so both marks become constants of the anonymous namespace, and the comparison at a position moves into the small function HasMarkAt. The main loop uses the same function, which keeps the two readings of a mark from drifting apart. The public functions keep their signatures. Axis captions, tick captions and rich captions all go through ParseCaptionPlaceholders, so they benefit without any change of their own. The caption markup code calls EvaluatePlaceholder directly and probably splits the caption itself, so its treatment of an unclosed mark still has to be checked.

A test should pin `a = <%1/8 and b = <%2^10%> m` to the new text, and two unclosed marks before a closed one to two errors and the value. It should also cover the exceptions: the quoted "<%" in a format, the unpaired apostrophe, the doubled mark inside a placeholder, and the mark that shares its percent sign with the closing one. A caption with no "%>" at all belongs there too, with its single #ERROR.

@@ -3,7 +3,8 @@
  * each inner text to Evaluate, which returns a text variable's value or a formatted formula
  * result; a variable's value goes back through Expand. Evaluate reports failure by throwing, and
  * Expand turns that into the error text. The nesting depth is passed by value, while the expansion
- * budget is one counter shared by reference across the whole caption.
+ * budget is one counter shared by reference across the whole caption. A placeholder that is not
+ * closed before the next one opens shows the error text by itself; the next one is still expanded.
  */
 #include "graph/foundations/KvPlaceholders.h"
 
@@ -22,25 +23,64 @@
 // multiply its text at every level of the chain.
 constexpr int kMaxExpansions = 4096;
 
+const QLatin1String kOpenMark("<%");
+const QLatin1String kCloseMark("%>");
+
+bool HasMarkAt(const QString& text, qsizetype pos, QLatin1String mark) {
+  return QStringView(text).mid(pos).startsWith(mark);
+}
+
+// The position of the first opening mark in the inner text [from, end) of a placeholder, -1 when
+// there is none. Such a mark tells that the placeholder was never closed and that the "%>" at `end`
+// belongs to a later one. Doubled marks and quoted literals of the number format do not count.
+qsizetype FindNestedOpen(const QString& text, qsizetype from, qsizetype end) {
+  bool inFormat = false;
+  qsizetype i = from;
+  // The mark has to lie wholly before `end`: in "<%>" the percent sign belongs to the "%>".
+  while (i + 2 <= end) {
+    if (HasMarkAt(text, i, kOpenMark)) {
+      if (!HasMarkAt(text, i + 2, kOpenMark)) return i;
+      i += 4;
+      continue;
+    }
+    const QChar c = text[i];
+    if (c == QLatin1Char(';')) {
+      inFormat = true;
+    } else if (inFormat && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      const qsizetype quoteEnd = text.indexOf(c, i + 1);
+      if (quoteEnd >= 0 && quoteEnd < end) i = quoteEnd;  // an unpaired quote hides nothing
+    }
+    ++i;
+  }
+  return -1;
+}
+
 QString Evaluate(const QString& text, QObject* owner, int nesting, int& expansionsLeft);
 
 QString Expand(const QString& text, QObject* owner, int nesting, int& expansionsLeft) {
   if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('%'))) return text;
   QString out;
   out.reserve(text.size());
-  const QLatin1String open("<%"), close("%>");
   qsizetype i = 0;
   while (i < text.size()) {
-    if (QStringView(text).mid(i).startsWith(open)) {
-      if (QStringView(text).mid(i + 2).startsWith(open)) {  // "<%<%": a literal "<%"
-        out += open;
+    if (HasMarkAt(text, i, kOpenMark)) {
+      if (HasMarkAt(text, i + 2, kOpenMark)) {  // "<%<%": a literal "<%"
+        out += kOpenMark;
         i += 4;
         continue;
       }
-      const qsizetype end = text.indexOf(close, i + 2);
-      if (end < 0) {  // unclosed: the rest cannot be evaluated
+      const qsizetype end = text.indexOf(kCloseMark, i + 2);
+      if (end < 0) {  // nothing closes from here on: the rest cannot be evaluated
         out += QLatin1String(kKvPlaceholderError);
         break;
+      }
+      const qsizetype nested = FindNestedOpen(text, i + 2, end);
+      if (nested >= 0) {
+        // "<%A and <%B%>": the "%>" closes B. The error text stands for "<%A and " and scanning
+        // resumes at the mark of B.
+        out += QLatin1String(kKvPlaceholderError);
+        i = nested;
+        continue;
       }
       // The catch sits inside the loop, so one failing placeholder shows the error text and the
       // rest of the caption is still expanded.
@@ -53,8 +93,8 @@
       i = end + 2;
       continue;
     }
-    if (QStringView(text).mid(i).startsWith(QLatin1String("%>%>"))) {  // a literal "%>"
-      out += close;
+    if (HasMarkAt(text, i, kCloseMark) && HasMarkAt(text, i + 2, kCloseMark)) {  // "%>%>": a literal "%>"
+      out += kCloseMark;
       i += 4;
       continue;
     }
